The office switch file cases can pass without testing what they claim: a leftover OMBX256.ini or an incomplete write goes unnoticed, and a failed open lets the case continue. A case should stop the test when its file is not set up as intended.

The loop prepares OMBX256.ini for each case and then compares what OfficeSwitches::load returns. Two steps of that preparation can fail silently. The result of QFile::remove is ignored, so a file that could not be deleted is still there when a case with a null file claims to run with none. In write(), the result of f.write is ignored as well. Only the open is asserted, and that assertion returns from write() alone, so the loop goes on to call load anyway.

This matters because both switches are off when the file or a value is missing or not understood. Take the garbage case, "\xff\xfe garbage [[[\n", which expects false and false. If the open succeeds but f.write returns -1, the file is empty, load gives false and false, and the case passes without the garbage ever being read. With the new checks, -1 differs from text.size() and the test stops there. When everything works, the byte count matches, the flush succeeds and the same expectations run as before.

I assert on the byte count and also on flush(), because QFile buffers small writes and a full disk may only show up when the buffer reaches the file. For the removal I check that the file is absent afterwards rather than asserting the return value of QFile::remove, since that returns false when there was nothing to delete, which is a perfectly good starting point for a case.

To stop the calling test I wrap the call in ASSERT_NO_FATAL_FAILURE. Having write() return a bool would also work, but it would lose the assertion messages at the point of failure, where errorString() gives the reason. The comment about the test running on has to change with this, as it describes the weakness as accepted. No new case is needed: the existing ones pin down the behaviour of load, and these checks make sure each one reads the file it names.

@@ -19,10 +19,12 @@
     void write(const QByteArray& text)
     {
         QFile f(ini());
-        // ASSERT_TRUE in a void helper returns only from write(), not from the calling test, so a
-        // failed open leaves the test running with no file.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        // An ASSERT in a void helper returns only from write(), not from the calling test, so
+        // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+        // QFile buffers: a full disk may show only when the bytes reach the file.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
 };
 
@@ -45,10 +47,13 @@
     };
     for (const Case& c : cases) {
         // The file is removed first so that one case's file never carries over into the next; when
-        // file is null the case is read with no file present.
+        // file is null the case is read with no file present. remove() also gives false when there
+        // was no file, so the check is that none is left.
         QFile::remove(ini());
-        if (c.file)
-            write(c.file);
+        ASSERT_FALSE(QFile::exists(ini())) << (c.file ? c.file : "no file");
+        if (c.file) {
+            ASSERT_NO_FATAL_FAILURE(write(c.file)) << c.file;
+        }
         const OfficeSwitches s = OfficeSwitches::load(program.path());
         EXPECT_EQ(s.serviceFees, c.fees) << (c.file ? c.file : "no file");
         EXPECT_EQ(s.villageSupport, c.villages) << (c.file ? c.file : "no file");
